The ground pound mishandles bad ring measures. When InnerRadius is below the 20-unit inset, pawns close to the centre are left out, and the smaller the value, the larger that hole gets. A negative OuterRadius works as if it were positive. A NaN radius, height or location makes the distance or height checks let pawns through, however far away they stand. Make a small or negative InnerRadius mean a ring that starts at its centre, and let measures that describe no ring, or a location that is not a number, strike nobody. Rings with sensible measures must strike the same pawns as today.

ApplyGroundPound turns its three measures into four bounds before it walks the target list. InnerBound is InnerRadius minus kPoundRingInset, Inner and Outer are squares, and Low and High lie HalfHeight below and above Location.Z. In the loop, a pawn is skipped when its height is below Low or above High, or when its squared distance D2 is below Inner or above Outer. For sensible values this is right and cheap. Nothing checks that the measures are sensible, though, and two properties of this arithmetic turn bad values into wrong hits instead of no hits.

The first property is that squaring drops the sign. With InnerRadius 0, InnerBound is -20 and Inner is 400, so a pawn 10 units from the centre has D2 of 100 and is skipped. A ring that should start at its centre has a hole 20 units in radius. With InnerRadius -100 the hole grows to 120 units. OuterRadius has the same problem: -300 gives an Outer of 90000, exactly what 300 gives, so a nonsensical radius quietly acts as a valid one.

The second property is that the skip test is written in terms of what is outside. Every ordered comparison with a NaN is false, so a NaN bound never causes a skip. Take InnerRadius 20, HalfHeight 100 and a NaN OuterRadius. A pawn 5000 units away at the same height has D2 of 25000000. It is not below Inner, which is 0, and D2 > Outer is false, so the pawn counts as struck. A pawn whose own location holds a NaN gets through for the same reason, because its D2 is NaN as well. The ring then throws pawns it has no business touching, and the cause is hard to trace back from there.

I want the bounds built in one place that can refuse them, so I put them in a small FPoundRing and have MakePoundRing fill it or answer false. InnerBound is raised to 0 when it is negative. The function then requires OuterRadius to be at least InnerBound and HalfHeight to be at least 0. Both requirements are phrased positively and negated as a whole, so a NaN on either side fails them. The clamp is a plain "less than 0" test, which leaves a NaN InnerBound as it is, and the OuterRadius requirement then rejects it. Since InnerBound is never negative by then, the same requirement also rejects a negative OuterRadius.

The per-pawn test becomes FPoundRing::Contains, which asks whether the height and squared distance lie inside the bounds, with both ends included. For ordinary numbers this is the exact negation of the old skip condition: a pawn precisely at Low, High, Inner or Outer is still struck. For a NaN it now answers false, which covers a pawn with a broken location and also the ground pound's own Location. That is why MakePoundRing does not need to look at the centre separately.

I considered std::isfinite on each measure instead. It would also refuse an infinite OuterRadius or HalfHeight, and those work today as an unbounded ring, so I would be taking away something that behaves sensibly. Clamping a negative OuterRadius to 0 would also be possible, but it would still leave a ring that can strike a pawn at the exact centre. Refusing it is clearer. This does rely on the compiler honouring NaN comparisons; a build that assumes finite math could fold them away, so the build flags still have to be checked.

Returning early for an unusable ring follows how the function already treats a missing target list or Instigator: it does nothing and returns. I add no message, because neither of those cases produces one and a ring that strikes nobody does no harm. With locations that are numbers, a non-negative OuterRadius smaller than InnerBound, or a negative HalfHeight, struck nobody before either, so for those two the early return only saves the walk over the list.

One consequence needs a look. With InnerRadius under 20, pawns at or very near the centre can now reach the direction calculation. That line already handles them: below kPoundNormalEpsilonSquared it uses D itself rather than normalising it. Such a pawn could already get there with InnerRadius of exactly 20, where Inner is 0, so no new kind of value flows onward.

A test should pin the changed cases and the unchanged boundaries. With InnerRadius 0 and OuterRadius 300, the pawn at 10 units is struck where it used to be skipped. OuterRadius -300 strikes nobody, a NaN in any of the three measures strikes nobody, and a pawn with a NaN location is passed over while a valid neighbour is still struck. For the boundaries, InnerRadius 120 and OuterRadius 300 should still strike pawns at exactly 100 and 300 units and skip those at 99 and 301. A pawn exactly HalfHeight above the centre, at a distance inside the ring, should still be struck.

@@ -1,6 +1,6 @@
 // The ground pound's shock ring: the pawns of the level's target list inside
 // the ring are thrown through their controllers, and a player instigator
-// hears of each one struck.
+// hears of each one struck. Measures that make no ring strike no one.
 #include "game/creatures.h"
 #include "game/korvath.h"
 
@@ -17,7 +17,8 @@
 
 namespace
 {
-// The ring starts this far inside InnerRadius.
+// The ring starts this far inside InnerRadius, or at its centre when
+// InnerRadius is smaller than this.
 constexpr float kPoundRingInset = 20.0f;
 constexpr float kPoundThrowReach = 100.0f;
 constexpr float kPoundNormalEpsilonSquared = 1e-7f;
@@ -27,17 +28,50 @@
 constexpr u32 kPoundSparedPawn = 0x200000;
 // The pawns the ring may strike: PawnFlags bit 1.
 constexpr u32 kPoundStrikablePawn = 0x2;
+
+// The bounds of the struck ring: squared distances from its centre and world
+// heights, the ends included.
+struct FPoundRing
+{
+    float InnerSquared;
+    float OuterSquared;
+    float Low;
+    float High;
+
+    // Whether a pawn at height Z, DistanceSquared from the centre, is struck.
+    // Asked as "inside" so that a NaN, for which every comparison is false,
+    // counts as outside.
+    bool Contains(float Z, float DistanceSquared) const
+    {
+        return Z >= Low && Z <= High && DistanceSquared >= InnerSquared && DistanceSquared <= OuterSquared;
+    }
+};
+
+// Fills Ring from the actor's measures. False, with Ring left alone, when
+// they make no ring: an outer radius inside the inner bound, a negative outer
+// radius or half height, or a NaN among the three.
+bool MakePoundRing(FPoundRing& Ring, float CenterZ, float InnerRadius, float OuterRadius, float HalfHeight)
+{
+    // Clamped before squaring, which would turn a negative bound into a hole
+    // around the centre. A NaN passes the clamp and fails the test below.
+    float InnerBound = InnerRadius - kPoundRingInset;
+    if (InnerBound < 0.0f) InnerBound = 0.0f;
+    // Negated as a whole: a NaN on either side refuses the ring.
+    if (!(OuterRadius >= InnerBound) || !(HalfHeight >= 0.0f)) return false;
+    Ring.InnerSquared = InnerBound * InnerBound;
+    Ring.OuterSquared = OuterRadius * OuterRadius;
+    Ring.Low = CenterZ - HalfHeight;
+    Ring.High = CenterZ + HalfHeight;
+    return true;
+}
 } // namespace
 
 void AKVTGroundPound::ApplyGroundPound(AController* Instigator)
 {
     UTargetInfoManager* Targets = LevelInfo ? LevelInfo->TargetInfoManager : nullptr;
     if (!Targets || !Instigator) return;
-    const float InnerBound = InnerRadius - kPoundRingInset;
-    const float Inner = InnerBound * InnerBound;
-    const float Outer = OuterRadius * OuterRadius;
-    const float Low = Location.Z - HalfHeight;
-    const float High = Location.Z + HalfHeight;
+    FPoundRing Ring;
+    if (!MakePoundRing(Ring, Location.Z, InnerRadius, OuterRadius, HalfHeight)) return;
     APawn* const InstigatorPawn = Instigator->Pawn;
     for (UTargetInfoNode* Node = Targets->FirstNode; Node; Node = Node->NextNode)
     {
@@ -54,7 +88,7 @@
 
         FVector D = P->Location - Location;
         const float D2 = D.SizeSquared();
-        if (P->Location.Z < Low || P->Location.Z > High || D2 < Inner || D2 > Outer) continue;
+        if (!Ring.Contains(P->Location.Z, D2)) continue;
         const FVector N = D2 < kPoundNormalEpsilonSquared ? D : D.NormalOrZero();
         FVector Momentum;
         s32 Damage;
